Line reading, bit packing, copying and loading are shared by memory, stdio and mapped-file streams, but the line and bit tables run only over memory streams. The byte-by-byte text line reader used by stdio files is checked with one text, no cut at the limit and no look at the position it leaves.

Run the table cases over each kind of stream they apply to. Also check reading, copying and loading from a position over all three kinds, and check that a mapped window ends copying and line reading. Existing checks must stay at least as strict.

The streams share more than an interface. `CopyBytes` and `WriteBits` are written once in the base class on top of the virtual `Read` and `Write`, and `MemoryStream::Load` takes any `Stream` as its source. The tests should therefore show that this shared code works over each kind of stream. At present both table tests construct a `MemoryStream` over a vector and go no further.

Text lines show the weakness best, because there are two implementations. `MemoryStream` overrides `ReadTextLine`, while `StdioStream` uses the base version, which reads byte by byte through `Read`, `Tell` and `Seek`. The table checks the override. The base version gets one text through a `StdioStream`, with a limit of 15 that none of its lines reaches, so cutting a long line is never tried there.

Handling a carriage return is the delicate part of the base reader. It has to look at the next byte to know whether a line feed follows, and go back if it finds something else. Take the text "a\r\rb". The table has no such text line case now. The expected lines are "a\n", "\n" and "b", and a reader that forgets to go back loses the second carriage return or the "b". I add this text and run it over memory, stdio and mapped files.

The other new text cases follow from the same rule, that a line ends after a line feed, a carriage return or the pair. "a\n\rb" must not treat the reversed pair as one ending, "ab\r" has nothing to look ahead to, and "abc\nx" with limit 4 fits its line feed exactly. An empty text must give no line at all. I leave out a text line whose CR LF pair straddles the limit: the description of `ReadTextLine` allows at most `max` bytes and does not say clearly what happens to the line feed beyond it.

I keep the table as it is and loop over the kinds inside the test body, rather than making the kind a second parameter. Not every case applies to every kind: `ReadLine` belongs to `MemoryStream` and its descendants, and an empty file cannot be mapped. With a product of parameters those combinations would have to be skipped at run time and would show up as noise. A `continue` with a short comment states the rule once, and `SCOPED_TRACE` names the kind in a failure message.

Opening a stream of a given kind over given bytes is needed in several tests, so it becomes one helper, `OpenSource`. It returns a `std::unique_ptr<Stream>`, which is null when a file cannot be opened, and each caller asserts on that. Lifetimes matter here. The memory kind works directly on the caller's vector, and the file kinds hold a file in the caller's `TempDir`, so both are declared before the stream and outlive it.

The existing text over a `StdioStream` stays, and I sharpen it with positions. Its lines are "one\r\n", "two\n", "three\r" and "four", so `Tell` must give 5, 9, 15 and 19 after them. The 15 is the interesting value, since the reader has to look at the "f" of "four" before it knows that the carriage return stands alone. Comparing only the lines would show a lost byte, but the positions say directly where the reader stopped.

The bit packing check also has a blind spot. After the expected words it compares a single filler byte, `out[c.words.size() * 4]`. For the case `FillsOneWord` that is `out[4]`, so the 59 bytes from `out[5]` to `out[63]` could hold anything. I build the expected bytes with a small helper, `WordBytes`, extend them with 0xEE to the full 64 and compare the whole buffer. This covers everything that the loop and the single byte covered.

The same helper makes the file version short. Each bit case is written through a `StdioStream`, closed, and the whole file is compared with the bytes of its words. That pins down the length as well as the contents: a word too many makes the file longer, and a missing flush makes it shorter. The read-mode case starts from an empty file and must leave it empty. I admit that this one proves less for a file than for memory, because a file opened for reading refuses the write anyway.

Two bit cases go into the table. Writing 0xFF in 4 bits and then 0 in 4 bits must give the word 0x0000000F, because `WriteBits` promises to append only the low n bits. If the higher bits leaked into the accumulator, the word would be 0x000000FF. The other case writes two full words and a 2-bit rest, which shows that the words follow each other in order when more than one has been completed.

For plain reading, copying and loading I use a fixture with the stream kind as its parameter, because here every test does apply to all three kinds. Its source holds 10000 bytes. A copy of 9000 from position 100 must arrive in chunks of 4096, 4096 and 808 and leave the source at 9100. A copy into a file that already holds "head" must continue behind those four bytes. Loading 6000 bytes from position 3000 leaves 1000, so asking for 1001 after that must fail.

The bytes need a pattern in which a wrong offset shows. The mapped file fixture already computes one, `i * 7 + i / 256`, and its comment explains why the second term is there. Repeating the loop would mean repeating the explanation, so I move both into `PatternBytes` and let the mapped fixture call it. The fixture keeps its 200000 bytes and the same values, so what its tests compare does not change.

A mapped window deserves its own test, because more of the file lies right behind its end. Copying 8000 bytes from a window of 5000 must give 5000 and leave the rest of the destination untouched. For lines I map 4 bytes from offset 5 of "skip\none\r\ntwo", which is exactly "one\r". The line feed that belongs to the pair sits just outside. The reader must return "one\n", stand at position 4 and then report nothing left. If it stepped over the line feed, the position would be 5, beyond the size of the window.

I stay away from behaviour that the interface leaves open. Seeking a stdio file beyond its end probably succeeds where a memory stream refuses, and whether a memory stream in read mode accepts writes is not stated, so neither is expected. The tests also do not inspect how the base reader goes back, only the bytes and positions that result.

@@ -3,7 +3,8 @@
  * and copying they share. Most tests put a stream over a vector, run a few calls and compare the
  * return values, the position and the vector's bytes, since the stream works directly on that
  * storage. Short transfers are reported by count and refused operations by false or 0. Line
- * splitting and bit packing run from tables, one named case per rule.
+ * splitting and bit packing run from tables, one named case per rule. What the kinds of stream
+ * share is run over each kind that offers it.
  */
 #include "engine/EngineGlobals.h"
 #include "engine/Stream.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,60 @@
     }
     uint32_t Size() override { return 0; }
 };
+
+// The bytes of 32-bit words stored one after another, each with its low byte first.
+std::vector<uint8_t> WordBytes(const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    return bytes;
+}
+
+// Bytes in which a wrong offset shows. The term i * 7 alone repeats every 256 bytes; adding
+// i / 256 makes neighbouring blocks differ, so data displaced by one block does not compare equal.
+std::vector<uint8_t> PatternBytes(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The kinds of stream that can be read.
+enum class StreamKind { Memory, Stdio, Mapped };
+
+const StreamKind kStreamKinds[] = {StreamKind::Memory, StreamKind::Stdio, StreamKind::Mapped};
+
+std::string KindName(StreamKind kind)
+{
+    if (kind == StreamKind::Memory)
+        return "Memory";
+    return kind == StreamKind::Stdio ? "Stdio" : "Mapped";
+}
+
+// Opens a stream of the given kind for reading the bytes, or returns null. The memory kind works
+// on the vector itself and the others on a file in the directory, so both must outlive the stream.
+std::unique_ptr<Stream> OpenSource(StreamKind kind, std::vector<uint8_t>& bytes, const TempDir& dir)
+{
+    if (kind == StreamKind::Memory) {
+        auto memory = std::make_unique<MemoryStream>();
+        memory->SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), false, kStreamMode_Read);
+        return memory;
+    }
+    const std::string path = dir.Write("source.bin", bytes);
+    if (kind == StreamKind::Stdio) {
+        auto file = std::make_unique<StdioStream>();
+        if (!file->Open(path.c_str(), kStreamMode_Read))
+            return nullptr;
+        return file;
+    }
+    auto mapped = std::make_unique<MappedFileStream>();
+    if (!mapped->Open(path.c_str()))
+        return nullptr;
+    return mapped;
+}
 
 TEST(MemoryStream, ReadsAndSeeksAreClippedAtTheSize)
 {
@@ -114,21 +170,31 @@
 TEST_P(ReadLineTest, SplitsAsSpecified)
 {
     const LineCase& c = GetParam();
-    std::vector<uint8_t> data = Bytes(c.data);
-    MemoryStream stream;
-    stream.SetBuffer(data.data(), static_cast<uint32_t>(data.size()), false, kStreamMode_Read);
-    // One byte more than max for the terminator. The filler is not zero, so an empty result proves
-    // that the reader wrote the terminator itself.
-    std::vector<char> buffer(c.max + 1, '#');
-    auto read = [&] {
-        return c.endAtLineFeed ? stream.ReadTextLine(buffer.data(), c.max) : stream.ReadLine(buffer.data(), c.max);
-    };
-    for (const std::string& expected : c.lines) {
-        ASSERT_TRUE(read());
-        EXPECT_EQ(std::string(buffer.data()), expected);
-    }
-    EXPECT_FALSE(read());
-    EXPECT_STREQ(buffer.data(), "");
+    for (StreamKind kind : kStreamKinds) {
+        // Only the memory streams, mapped ones included, have ReadLine; an empty file cannot be
+        // mapped.
+        if ((kind == StreamKind::Stdio && !c.endAtLineFeed) || (kind == StreamKind::Mapped && c.data.empty()))
+            continue;
+        SCOPED_TRACE(KindName(kind));
+        TempDir dir;
+        std::vector<uint8_t> data = Bytes(c.data);
+        std::unique_ptr<Stream> stream = OpenSource(kind, data, dir);
+        ASSERT_TRUE(stream != nullptr);
+        // One byte more than max for the terminator. The filler is not zero, so an empty result
+        // proves that the reader wrote the terminator itself.
+        std::vector<char> buffer(c.max + 1, '#');
+        auto read = [&] {
+            if (c.endAtLineFeed)
+                return stream->ReadTextLine(buffer.data(), c.max);
+            return static_cast<MemoryStream&>(*stream).ReadLine(buffer.data(), c.max);
+        };
+        for (const std::string& expected : c.lines) {
+            ASSERT_TRUE(read());
+            EXPECT_EQ(std::string(buffer.data()), expected);
+        }
+        EXPECT_FALSE(read());
+        EXPECT_STREQ(buffer.data(), "");
+    }
 }
 
 // ReadLine ends a line at a carriage return, stores it as a line feed and swallows one line feed
@@ -144,6 +210,11 @@
                     LineCase{"TwoReturns", "\r\r", 10, false, {"\n", "\n"}},
                     LineCase{"TextLineEndsAtLineFeed", "ab\ncd\r\ne\rf", 100, true, {"ab\n", "cd\n", "e\n", "f"}},
                     LineCase{"TextLineMax", "abcdef\n", 3, true, {"abc", "def", "\n"}},
+                    LineCase{"TextLineFitsMaxExactly", "abc\nx", 4, true, {"abc\n", "x"}},
+                    LineCase{"TextLineTwoReturns", "a\r\rb", 10, true, {"a\n", "\n", "b"}},
+                    LineCase{"TextLineReversedPair", "a\n\rb", 10, true, {"a\n", "\n", "b"}},
+                    LineCase{"TextLineReturnAtTheEnd", "ab\r", 10, true, {"ab\n"}},
+                    LineCase{"TextLineEmpty", "", 10, true, {}},
                     LineCase{"Empty", "", 10, false, {}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -169,9 +240,15 @@
     ASSERT_TRUE(file.Open(path.c_str(), kStreamMode_Read));
     char buffer[16];
     std::vector<std::string> lines;
-    while (file.ReadTextLine(buffer, 15))
+    std::vector<uint32_t> ends;
+    while (file.ReadTextLine(buffer, 15)) {
         lines.push_back(buffer);
+        ends.push_back(file.Tell());
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n", "three\n", "four"}));
+    // Each read stops right behind its line ending. After "three\r" that is 15, although the
+    // reader has to look at the byte there to see that no line feed follows.
+    EXPECT_EQ(ends, (std::vector<uint32_t>{5, 9, 15, 19}));
 }
 
 // Pairs of value and bit count, and the 32-bit words they must produce. closeFlushes picks write
@@ -195,13 +272,24 @@
     for (auto [value, n] : c.writes)
         ASSERT_TRUE(stream.WriteBits(value, n));
     stream.Close();
-    for (size_t i = 0; i < c.words.size(); ++i) {
-        // Words are stored low byte first. The top byte is widened before the shift because a
-        // value of 0x80 or more would otherwise move into the sign bit of an int.
-        uint32_t word = out[i * 4] | (out[i * 4 + 1] << 8) | (out[i * 4 + 2] << 16) | (static_cast<uint32_t>(out[i * 4 + 3]) << 24);
-        EXPECT_EQ(word, c.words[i]) << i;
-    }
-    EXPECT_EQ(out[c.words.size() * 4], 0xEE) << "more words were written";
+    std::vector<uint8_t> expected = WordBytes(c.words);
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_P(WriteBitsTest, PacksTheSameWordsIntoAFile)
+{
+    const BitsCase& c = GetParam();
+    TempDir dir;
+    // The file has to exist for the case that opens it in read mode.
+    const std::string path = dir.Write("bits.bin", std::string());
+    StdioStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), c.closeFlushes ? kStreamMode_Write : kStreamMode_Read));
+    for (auto [value, n] : c.writes)
+        ASSERT_TRUE(stream.WriteBits(value, n));
+    stream.Close();
+    // A file has no filler behind the words; its length shows a word too many or too few.
+    EXPECT_EQ(ReadWholeFile(path), WordBytes(c.words));
 }
 
 // Values fill a word from its low end: 5 in 3 bits and then 1 in 29 bits give 5 + (1 << 3) = 0xD.
@@ -214,6 +302,8 @@
                     BitsCase{"CloseFlushesPendingBits", {{6, 3}}, true, {0x6u}},
                     BitsCase{"FullWord", {{0xDEADBEEFu, 32}}, true, {0xDEADBEEFu}},
                     BitsCase{"FullWordAfterPending", {{1, 1}, {0xFFFFFFFFu, 32}}, true, {0xFFFFFFFFu, 0x1u}},
+                    BitsCase{"IgnoresBitsAboveTheCount", {{0xFFu, 4}, {0, 4}}, true, {0x0000000Fu}},
+                    BitsCase{"SeveralWords", {{0x11111111u, 32}, {0x89ABCDEFu, 32}, {2, 2}}, true, {0x11111111u, 0x89ABCDEFu, 0x2u}},
                     BitsCase{"ReadModeCloseDropsPending", {{6, 3}}, false, {}}),
     [](const testing::TestParamInfo<BitsCase>& info) { return std::string(info.param.name); });
 
@@ -257,6 +347,84 @@
     // The source runs out after 1000 bytes, which is a shorter copy and not an error.
     EXPECT_EQ(source.CopyBytes(&rest, 5000), 1000u);
 }
+
+// A source of 10000 pattern bytes, opened for reading as each kind of stream in turn.
+class AnySourceTest : public testing::TestWithParam<StreamKind> {
+protected:
+    void SetUp() override
+    {
+        mSource = OpenSource(GetParam(), mBytes, mDir);
+        ASSERT_TRUE(mSource != nullptr);
+    }
+
+    std::vector<uint8_t> Part(size_t first, size_t n) const
+    {
+        return std::vector<uint8_t>(mBytes.data() + first, mBytes.data() + first + n);
+    }
+
+    TempDir mDir;
+    std::vector<uint8_t> mBytes = PatternBytes(10000);
+    std::unique_ptr<Stream> mSource; // last, so it closes before its bytes and its file go
+};
+
+TEST_P(AnySourceTest, ReadsFollowThePositionAndStopAtTheEnd)
+{
+    EXPECT_EQ(mSource->GetMode(), kStreamMode_Read);
+    EXPECT_EQ(mSource->Size(), 10000u);
+    std::vector<uint8_t> buffer(16);
+    ASSERT_TRUE(mSource->Seek(300));
+    ASSERT_EQ(mSource->Read(buffer.data(), 16), 16u);
+    EXPECT_EQ(buffer, Part(300, 16));
+    EXPECT_EQ(mSource->Tell(), 316u);
+
+    // Only 10 of the 16 bytes remain from here, and after them nothing.
+    ASSERT_TRUE(mSource->Seek(9990));
+    ASSERT_EQ(mSource->Read(buffer.data(), 16), 10u);
+    buffer.resize(10);
+    EXPECT_EQ(buffer, Part(9990, 10));
+    EXPECT_EQ(mSource->Read(buffer.data(), 1), 0u);
+    EXPECT_EQ(mSource->Tell(), 10000u);
+}
+
+TEST_P(AnySourceTest, CopyBytesGoesFromPositionToPosition)
+{
+    ASSERT_TRUE(mSource->Seek(100));
+    ChunkRecorder recorder;
+    EXPECT_EQ(mSource->CopyBytes(&recorder, 9000), 9000u);
+    EXPECT_EQ(recorder.chunks, (std::vector<uint32_t>{4096, 4096, 808}));
+    EXPECT_EQ(mSource->Tell(), 9100u);
+
+    const std::string path = mDir / "copy.bin";
+    StdioStream file;
+    ASSERT_TRUE(file.Open(path.c_str(), kStreamMode_Write));
+    // The copy has to go on behind these four bytes.
+    ASSERT_EQ(file.Write("head", 4), 4u);
+    ASSERT_TRUE(mSource->Seek(5000));
+    EXPECT_EQ(mSource->CopyBytes(&file, 5000), 5000u);
+    file.Close();
+    std::vector<uint8_t> expected = Bytes("head");
+    const std::vector<uint8_t> copied = Part(5000, 5000);
+    expected.insert(expected.end(), copied.begin(), copied.end());
+    EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+TEST_P(AnySourceTest, LoadTakesTheBytesFromThePosition)
+{
+    ASSERT_TRUE(mSource->Seek(3000));
+    MemoryStream loaded;
+    ASSERT_TRUE(loaded.Load(mSource.get(), 6000));
+    EXPECT_EQ(loaded.Size(), 6000u);
+    EXPECT_EQ(loaded.Tell(), 0u);
+    EXPECT_EQ(std::memcmp(loaded.GetData(), mBytes.data() + 3000, 6000), 0);
+    EXPECT_EQ(mSource->Tell(), 9000u);
+    // 1000 bytes remain, one fewer than asked for.
+    MemoryStream tooLong;
+    EXPECT_FALSE(tooLong.Load(mSource.get(), 1001));
+    EXPECT_EQ(tooLong.GetMode(), kStreamMode_Closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnySourceTest, testing::ValuesIn(kStreamKinds),
+                         [](const testing::TestParamInfo<StreamKind>& info) { return KindName(info.param); });
 
 TEST(StdioStream, ModesAndClosedOperations)
 {
@@ -318,15 +486,12 @@
     EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
-// Writes a file of 200000 bytes, long enough for a window that starts beyond 65536. The term i * 7
-// alone repeats every 256 bytes; adding i / 256 makes neighbouring blocks differ, so a view
-// displaced by one block does not compare equal.
+// Writes a file of 200000 pattern bytes, long enough for a window that starts beyond 65536.
 class MappedFileStreamTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        for (size_t i = 0; i < mBytes.size(); ++i)
-            mBytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        mBytes = PatternBytes(mBytes.size());
         mPath = mDir.Write("Maps/Big.Dat", mBytes);
     }
 
@@ -373,6 +538,33 @@
     EngineGlobals::mSystemInfo = previous;
 }
 
+TEST_F(MappedFileStreamTest, WindowEndsCopyingAndLineReading)
+{
+    MappedFileStream file;
+    ASSERT_TRUE(file.Open(mPath.c_str()));
+    MappedFileStream window;
+    ASSERT_TRUE(window.MapWindow(&file, 70000, 5000));
+    std::vector<uint8_t> copy(8000, 0xEE);
+    MemoryStream destination;
+    destination.SetBuffer(copy.data(), 8000, false, kStreamMode_Write);
+    // The file goes on behind the window, but the copy must not.
+    EXPECT_EQ(window.CopyBytes(&destination, 8000), 5000u);
+    EXPECT_EQ(std::memcmp(copy.data(), mBytes.data() + 70000, 5000), 0);
+    EXPECT_EQ(copy[5000], 0xEE);
+
+    MappedFileStream text;
+    ASSERT_TRUE(text.Open(mDir.Write("lines.txt", "skip\none\r\ntwo").c_str()));
+    MappedFileStream part;
+    // These 4 bytes are "one\r". The line feed of the pair lies just outside and is not skipped.
+    ASSERT_TRUE(part.MapWindow(&text, 5, 4));
+    char buffer[16];
+    ASSERT_TRUE(part.ReadTextLine(buffer, 15));
+    EXPECT_STREQ(buffer, "one\n");
+    EXPECT_EQ(part.Tell(), 4u);
+    EXPECT_FALSE(part.ReadTextLine(buffer, 15));
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(MappedFileStreamTest, RefusesWhatCannotBeMapped)
 {
     MappedFileStream file;
